The tests for the write helpers repeat themselves. In the writeAll table, each row states its outcome twice, as a flag and as the expected reason, so the two can be set to contradict each other. Both save tests build their own temporary folder and path, and the replacement test mixes file handling with its checks and ignores whether its old contents were written. State each outcome once and share the file handling, so that the tests show mainly what they check. Keep the present checks, and fail when the old contents cannot be prepared.

The table behind writeAllChecksTheCount has three columns: room, ok and error. In its four rows, ok is true exactly where error is an empty QString, and false exactly where error holds a text. The flag therefore carries no information of its own. It only gives whoever adds a row a second value to keep in step with the first, and a row saying true together with a reason would be accepted by the compiler although it makes no sense.

The save tests have a different kind of repetition. Each one creates a QTemporaryDir and derives a path from it with filePath. In addition, saveReplacesWholeFile keeps one QFile named former, opens it for writing, writes to it, closes it, lets the save happen, and opens the same object again for reading. By then the name is misleading, because what it reads is the new file. The two things the test is about, whole replacement and no leftover beside the target, sit between lines of plumbing.

There is also a small weakness in that plumbing. The result of former.write is thrown away. The old contents matter here: the comment says that they are far longer than the new ones so that a tail left from writing in place would show. If those 1000 bytes did not reach the file, the later comparison would still pass, but it would no longer prove anything about a tail.

For the table, I drop the ok column and compare the result of writeAll with error.isEmpty(). A short comment above the rows says that an empty reason stands for success. I prefer this to dropping the error column, because the reason is the richer of the two values and the flag follows from it, while the reverse is not true. Both comparisons stay: the returned bool is still checked, and so is the exact reason.

The short write row shows that nothing is lost. Its room is 5 and its payload is 13 bytes. Today the row gives ok as false and error as "5 of 13 bytes written", so the test expects writeAll to return false and to give that text. With the flag gone, error.isEmpty() is false for the same text, so the expected result is again false and the expected reason is unchanged. For the row with room 13, error is an empty QString, so error.isEmpty() is true, which is what the flag says now.

For the save tests, I add a small class, SaveTarget, to the anonymous namespace. It owns the temporary folder and the path inside it, and it offers what the tests need around the call under test: filling the file beforehand, reading it back, and listing the files in the folder. Fixture slots such as init and cleanup would be another way to share the folder, but they run around every test function and every data row, so the writeAll rows would create folders they have no use for. A local object gives each save test its own folder and removes it when the test ends.

I deliberately leave saveFileAtomically out of that class. A wrapper for it would save a few characters, but the function under test should stay in plain sight in the test body, along with the bytes and the error pointer it receives. Both tests leave the commit argument at its default, commitDirectly, and that does not change.

The order of members in SaveTarget matters. The path is computed from the folder in the constructor's initialiser list, and C++ initialises members in the order of their declaration. The folder therefore has to be declared first, and I note this at the declaration so that nobody sorts the two members later. The class cannot be copied, since QTemporaryDir cannot be, and that suits an object that owns a folder on disk.

The fill method returns true only if the file opens, write reports the full length, and flush succeeds. The flush belongs there because QFile buffers by default, so the count from write alone does not say that the bytes have left the buffer. In the replacement test, with 1000 bytes of 'o', a successful preparation goes on exactly as before. If only part of them could be stored, the present lines would carry on to the save, whereas QVERIFY on fill stops the test at the preparation. This is the one place where the tests become stricter.

The contents method needs some care, because it returns an empty QByteArray when the file cannot be opened. That would hide a failure from a test that expects an empty file. The only comparison here is with "new\r\n", so a file that cannot be opened still fails the test, as the separate QVERIFY on open makes it fail today. What changes is the form of the failure, a mismatch of bytes instead of a failed open. I write the restriction into the comment on the method instead of adding a success flag that no test needs yet.

The missing folder test passes "missing/cells.txt" as the name. SaveTarget creates only the temporary folder and joins the name to it, so the subfolder stays absent, just as with the present filePath call. The test still requires that the save returns false, that the reason is not empty, and that no file exists at the path. I do not pin the wording of that reason, because it includes the system's own text and may differ between machines.

No new include is needed, since QDir, QFile and QTemporaryDir are already used by these tests. The opening comment introduces CrampedDevice, so I let it introduce SaveTarget as well. What has to hold afterwards is simple: the same four table rows with the same rooms and reasons, the same comparison after replacement, the same listing with only "cells.txt" in it, and the same three checks for the missing folder.

@@ -2,7 +2,7 @@
  * Tests the write helpers: writeAll must return false with a reason when a device takes fewer
  * bytes than given or refuses, and saveFileAtomically must replace a file whole, leave no
  * temporary file beside it, and create nothing when the folder is missing. CrampedDevice plays a
- * disk with limited room.
+ * disk with limited room, and SaveTarget is the file that a save test works on.
  */
 #include "celllistfile.h"
 
@@ -42,6 +42,39 @@
     qint64 m_room;
 };
 
+// The file a save test works on, in a temporary folder of its own that is removed with it.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString &name) : m_path(m_dir.filePath(name)) {}
+
+    QString path() const { return m_path; }
+
+    // Writes the file without the code under test; false unless every byte got there.
+    bool fill(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Also empty when the file cannot be opened, so only a comparison with bytes that are not
+    // empty proves anything.
+    QByteArray contents() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all files in the temporary folder.
+    QStringList folderFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 } // namespace
 
 class TestCellListFile : public QObject
@@ -58,57 +91,51 @@
 void TestCellListFile::writeAllChecksTheCount_data()
 {
     QTest::addColumn<qint64>("room");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("room enough") << qint64(100) << true << QString();
+    // An empty error stands for success: writeAll must return true exactly in those rows.
+    QTest::newRow("room enough") << qint64(100) << QString();
     // The payload is 13 bytes, so room 13 is just enough, and room 5 makes writeAll report 5 of
     // 13.
-    QTest::newRow("exactly enough") << qint64(13) << true << QString();
-    QTest::newRow("short write") << qint64(5) << false << "5 of 13 bytes written";
+    QTest::newRow("exactly enough") << qint64(13) << QString();
+    QTest::newRow("short write") << qint64(5) << "5 of 13 bytes written";
     // Room -1 makes writeData fail, and the reason expected is the device's own error string.
-    QTest::newRow("refused") << qint64(-1) << false << "device refused";
+    QTest::newRow("refused") << qint64(-1) << "device refused";
 }
 
 void TestCellListFile::writeAllChecksTheCount()
 {
     QFETCH(qint64, room);
-    QFETCH(bool, ok);
     QFETCH(QString, error);
 
     CrampedDevice device(room);
     QString reason;
-    QCOMPARE(writeAll(device, QByteArray::fromHex("30783141324209363209580D0A"), &reason), ok);
+    QCOMPARE(writeAll(device, QByteArray::fromHex("30783141324209363209580D0A"), &reason),
+             error.isEmpty());
     QCOMPARE(reason, error);
 }
 
 void TestCellListFile::saveReplacesWholeFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cells.txt"));
-    QFile former(path);
-    QVERIFY(former.open(QIODevice::WriteOnly));
+    SaveTarget target(QStringLiteral("cells.txt"));
     // The old file is far longer than the new content, so any tail left from writing in place
     // would show in the comparison below.
-    former.write(QByteArray(1000, 'o'));
-    former.close();
+    QVERIFY(target.fill(QByteArray(1000, 'o')));
 
     QString error;
-    QVERIFY(saveFileAtomically(path, "new\r\n", &error));
-    QVERIFY(former.open(QIODevice::ReadOnly));
-    QCOMPARE(former.readAll(), QByteArray("new\r\n"));
+    QVERIFY(saveFileAtomically(target.path(), "new\r\n", &error));
+    QCOMPARE(target.contents(), QByteArray("new\r\n"));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cells.txt")});
+    QCOMPARE(target.folderFiles(), QStringList{QStringLiteral("cells.txt")});
 }
 
 void TestCellListFile::saveIntoMissingFolderFails()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing/cells.txt"));
+    const SaveTarget target(QStringLiteral("missing/cells.txt"));
     QString error;
-    QVERIFY(!saveFileAtomically(path, "x\r\n", &error));
+    QVERIFY(!saveFileAtomically(target.path(), "x\r\n", &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(target.path()));
 }
 
 QTEST_APPLESS_MAIN(TestCellListFile)
